A tool slot handles a change of selection badly while it is still sliding. If a farm is selected while the slot is leaving, the slot jumps back to its hidden position, turns transparent and starts over. If the farm is deselected while the slot is arriving, the slot hangs for its delay and keeps fading in as it leaves. An interrupted slot should turn round at once from where it is, in time proportional to the distance left. A slot that is still waiting to leave should stay put, and one still waiting to arrive should be hidden immediately. Uninterrupted slides must stay as they are.

ShowAnimation and HideAnimation are each written as if the slot always starts from rest. ShowAnimation activates the slot, sets the alpha to 0, places the box at kHiddenY and starts a fade and a slide, both with timeDelay and kDuration. HideAnimation slides the box to kHiddenY with the same delay and duration, and deactivates the slot when the slide completes. Both are correct for a slot that has finished its previous motion.

The trouble starts when the selection changes faster than a slide. The code expects that case: the comment on isShow says the flag is set when the motion starts, so that a deselection during the slide gets past the guard in HideAnimation. The guards therefore let an interruption through, but what follows ignores where the slot is at that moment.

Take a selection that arrives while the slot is leaving, with the box at y = -60. Today ShowAnimation kills the slide, sets the alpha to 0 and moves the box to -150. It then waits timeDelay and spends 0.25 seconds coming back. A slot that is more than half in view disappears and enters again, which looks like a flicker.

The opposite case has two faults. Suppose timeDelay is 0.1 and the farm is deselected when the arriving box is at y = -75. HideAnimation kills the slide and starts another one with a delay of 0.1, so the box hangs at -75 for that time and then takes the full 0.25 seconds to cover half the distance. It also leaves the tween on cbGroupBox alone, so the slot goes on getting more opaque while it is supposed to be leaving.

So both methods need to know whether they interrupt something. I don't want to use the active flag for that, because a slot can probably be active before its first show without any slide being under way. The tweens themselves give the answer: Tweens::KillTarget returns how many tweens it kills, and a tween in its delay is still live. Both methods have to kill the running slide anyway, so one small helper, StopSlide, can stop the slide and the fade and report whether there was a slide.

The second piece is the timing, which I put in PlanSlide. An uninterrupted slide keeps timeDelay and kDuration, so it looks the same as today. An interrupted slide gets no delay, and its duration is kDuration multiplied by the share of the full distance that is left. The delay exists to stagger slots that set off from rest, and applying it to a slot in mid-air only freezes it there.

With these rules the first example changes as follows. The box at -60 has 60 of 150 units left, a share of 0.4, so it returns to 0 in 0.1 seconds without first dropping to -150. The alpha is not reset either, and fades from its current value to 1 over the same 0.1 seconds. In the second example the box at -75 has half the distance left and reaches -150 in 0.125 seconds, starting at once.

The Back eases need some care. OutBack carries the box above 0 near the end of a show, and InBack lifts it above 0 at the start of a hide. If I clamped the position to the range between hidden and shown, a box at y = 15 would count as already arrived and would snap down. I use the absolute distance to the end position instead, so that box has a share of 0.1 left and settles in 0.025 seconds. The share is capped at 1, so a hide that starts from y = 15 takes 0.25 seconds and no longer.

A share of exactly zero is also possible. If the slot is at rest at 0 and its hide is still waiting for the delay, a new selection finds no distance left. The right result is that the slot stays where it is, so ShowAnimation makes sure the alpha is 1 and starts no tween. In the same way, a deselection while a show is still waiting finds the box at kHiddenY with alpha 0. HideAnimation can then deactivate the slot immediately. I prefer to handle both cases explicitly, because I would otherwise have to rely on how the tween library treats a duration of zero.

These early exits affect where isShow is written. Today it is assigned at the end of each method, and a return before that would leave the flag wrong, so that the next call would be refused by the guard. I assign it before the early exit in both methods. The existing comment about deselection during the slide still holds, because the flag still changes when the motion starts and not when it ends.

I considered adding a fade to the hide, so that both directions mirror each other. A completed slot leaves at full opacity today, and changing that would alter the ordinary hide, which nobody needs. Stopping the fade is enough: a slot that is interrupted at an alpha of 0.6 slides out at 0.6, and if it is selected again it fades on from there.

Everything fits inside this file. The delay, the duration and the hidden position already exist as members of UIItemTool, and the live tweens hold the only state that is missing, so the class needs no new field. UIFarmTools calls ShowAnimation and HideAnimation directly on its slots, and those calls keep their signatures and their guards. The shown position has so far been a bare 0 in the slide, and since the distance calculation needs it too, I give it a name. The calculation also needs the standard headers for std::min and std::abs.

One effect on the bar should be checked. A slot that is hidden during its delay now becomes inactive at once, while its neighbours may still be sliding out. If the bar's horizontal layout skips inactive slots, the neighbours may shift sideways a little earlier than they do today. Staggered hides already deactivate slots at different moments, so this is probably not a new kind of effect, only a different time for it.

Tests should pin down the position right after an interruption. Selecting during a hide should leave the anchored y unchanged on the call and end at y = 0 with alpha 1 and the slot active. Deselecting during a show should stop the alpha from rising and deactivate the slot within the shortened time. With a non-zero timeDelay, selecting during the wait of a hide should leave the slot at 0, and deselecting during the wait of a show should make it inactive immediately. A full show and a full hide should keep their present delay, duration and end values.

@@ -3,8 +3,13 @@
  * and the add button, while SelectFarm, called through the event bus, slides the slot in or out
  * and gates the apply button. OnBtnApply passes the stored record on through ApplyTool, so nothing
  * is posted until Init has supplied a record with uses left.
+ * A slide that is interrupted turns round from where the slot is; only a slide that starts from
+ * rest waits for timeDelay and takes the full duration.
  */
 #include "farm/board/UIItemTool.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/foundation/EventDispatcher.h"
 #include "core/startup/UIMain.h"
@@ -19,6 +24,15 @@
 namespace Tweens = engine::Tweens;
 
 namespace {
+
+// The anchored y of the box while the slot is in view; UIItemTool::kHiddenY is the other end.
+constexpr float kShownY = 0;
+
+// The timing of one slide, in seconds. A duration of 0 means the box is already at its end.
+struct Slide {
+    float delay = 0;
+    float duration = 0;
+};
 
 void Info(const std::string& text) {
     BoardToast::Show("Infomation", text, UINotice::TypeNotice::Info);
@@ -35,6 +49,25 @@
 
 engine::GameObject* CountHolder(const engine::Ref<engine::ui::Text>& text) {
     return text ? text->gameObject().parent() : nullptr;
+}
+
+// Stops the slide and the fade of a slot and leaves both where they are. True when a slide was
+// under way, which includes one that was still waiting for its delay.
+bool StopSlide(engine::ui::RectTransform& box,
+               const engine::Ref<engine::ui::CanvasGroup>& group) {
+    const bool moving = Tweens::KillTarget(box) > 0;
+    if (group) Tweens::KillTarget(*group);
+    return moving;
+}
+
+// The timing of a slide to endY. A slot that turns round starts at once, since a delay would hold
+// it in mid-air, and takes the share of the full duration that matches the distance left.
+Slide PlanSlide(const engine::ui::RectTransform& box, float endY, bool turning, float delay) {
+    if (!turning) return {delay, UIItemTool::kDuration};
+    // The distance is absolute because the Back eases carry the box above the shown position.
+    const float left = std::abs(endY - box.anchoredPosition().y);
+    const float whole = std::abs(kShownY - UIItemTool::kHiddenY);
+    return {0, UIItemTool::kDuration * std::min(left / whole, 1.f)};
 }
 
 }  // namespace
@@ -87,30 +120,48 @@
 void UIItemTool::ShowAnimation() {
     if (isShow || !rectBox) return;
     // A hide still running ends by deactivating the slot, so its tween is dropped before the slot
-    // is shown again.
-    Tweens::KillTarget(*rectBox);
-    if (cbGroupBox) Tweens::KillTarget(*cbGroupBox);
+    // is shown again. The slot then comes back from where that hide had taken it.
+    const bool turning = StopSlide(*rectBox, cbGroupBox);
     gameObject().SetActive(true);
-    if (cbGroupBox) cbGroupBox->setAlpha(0);
-    rectBox->setAnchoredPosition({0, kHiddenY});
-    if (cbGroupBox) {
-        Tweens::Fade(*cbGroupBox, 1, kDuration).SetDelay(timeDelay).SetEase(engine::Ease::OutCirc);
+    if (!turning) {
+        if (cbGroupBox) cbGroupBox->setAlpha(0);
+        rectBox->setAnchoredPosition({0, kHiddenY});
     }
-    Tweens::AnchorPosY(*rectBox, 0, kDuration).SetDelay(timeDelay).SetEase(engine::Ease::OutBack);
+    const Slide slide = PlanSlide(*rectBox, kShownY, turning, timeDelay);
     // Set when the motion starts, not when it ends, so a deselection during the slide gets past
     // the guard in HideAnimation.
     isShow = true;
+    if (slide.duration <= 0) {
+        // The hide was still waiting for its delay: the slot never left its place.
+        if (cbGroupBox) cbGroupBox->setAlpha(1);
+        return;
+    }
+    if (cbGroupBox) {
+        Tweens::Fade(*cbGroupBox, 1, slide.duration)
+            .SetDelay(slide.delay)
+            .SetEase(engine::Ease::OutCirc);
+    }
+    Tweens::AnchorPosY(*rectBox, kShownY, slide.duration)
+        .SetDelay(slide.delay)
+        .SetEase(engine::Ease::OutBack);
 }
 
 void UIItemTool::HideAnimation() {
     if (!isShow || !rectBox) return;
-    Tweens::KillTarget(*rectBox);
-    Tweens::AnchorPosY(*rectBox, kHiddenY, kDuration)
-        .SetDelay(timeDelay)
+    // The fade of an unfinished show stops too, or the slot would grow more opaque on its way out.
+    const bool turning = StopSlide(*rectBox, cbGroupBox);
+    const Slide slide = PlanSlide(*rectBox, kHiddenY, turning, timeDelay);
+    isShow = false;
+    if (slide.duration <= 0) {
+        // The show was still waiting for its delay: the slot has not come into view.
+        gameObject().SetActive(false);
+        return;
+    }
+    Tweens::AnchorPosY(*rectBox, kHiddenY, slide.duration)
+        .SetDelay(slide.delay)
         .SetEase(engine::Ease::InBack)
         .OnComplete(engine::WhileAlive(gameObject(),
                                        [](engine::GameObject& slot) { slot.SetActive(false); }));
-    isShow = false;
 }
 
 void UIItemTool::OnBtnAdd() {
